When a block that should be refused gets accepted, the saved state tests only show a wrong counter or state text at the end, not which of the bad blocks got through. The failure should identify the offending block, so a regression can be traced without debugging.

The test for ignored blocks restores the five entries of ignored in a loop, then passes a null pointer with size 100, and only after that compares stateCounter with 1 and the state text with before. The lone lead byte test has the same weakness: it restores the bytes in found and then asState, and checks the counter against 0 once at the end. Both tests detect a wrongly accepted block, but neither says which one it was.

Suppose "not xml at all" is accepted and raises the counter. Under the present lines the failure reads 2 instead of 1, and the same number would appear for the unclosed tags or the null pointer. With the new lines the check right after that restore fails under the trace "text that is not XML". In the lead byte test a final counter of 1 can today mean either block. With a check after each, an accepted found fails the first check, while an accepted asState fails only the second.

I give each ignored block a short description next to its data and put it into SCOPED_TRACE, so a failure carries words rather than an array index that somebody has to count out. Calling tryRestoreState and printing the refusal reason is another possibility, but these tests are about the call a host makes, so I keep setStateInformation. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining blocks still run. The price is that the counter stays raised after a wrong acceptance, so later checks fail as well, and the first reported failure is the one to read.

The expected values do not change: refused blocks leave the counter at 1 in the first test and at 0 in the second, and the state text must equal before after every ignored block. The null pointer keeps its own check after the loop, now with a message. Checking the text inside the loop also catches a block that alters the state and is then masked by a later one.

@@ -233,20 +233,26 @@
 
     // A different root, text that is not XML, a hundred thousand tags opened and never closed,
     // seven bytes that are too few even for the header, and no bytes at all.
-    const juce::MemoryBlock ignored[] = {
-        blockFromText ("<PRESET><PARAM id=\"output\" value=\"-12\"/></PRESET>"),
-        blockFromText ("not xml at all"),
-        blockFromText (juce::String::repeatedString ("<STATE>", 100000)),
-        juce::MemoryBlock ("garbage", 7),
-        juce::MemoryBlock(),
+    struct Ignored { const char* what; juce::MemoryBlock block; };
+    const Ignored ignored[] = {
+        { "a different root", blockFromText ("<PRESET><PARAM id=\"output\" value=\"-12\"/></PRESET>") },
+        { "text that is not XML", blockFromText ("not xml at all") },
+        { "tags never closed", blockFromText (juce::String::repeatedString ("<STATE>", 100000)) },
+        { "fewer bytes than the header", juce::MemoryBlock ("garbage", 7) },
+        { "no bytes", juce::MemoryBlock() },
     };
 
-    for (const auto& block : ignored)
-        restore (processor, block);
+    for (const auto& c : ignored)
+    {
+        SCOPED_TRACE (c.what);
+        restore (processor, c.block);
+        EXPECT_EQ (processor.stateCounter.load(), 1);
+        EXPECT_EQ (stateText (processor), before);
+    }
 
     // A null pointer with a size above zero must be turned away before the size is believed.
     processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (processor.stateCounter.load(), 1);
+    EXPECT_EQ (processor.stateCounter.load(), 1) << "a null pointer with a size";
     EXPECT_EQ (stateText (processor), before);
 }
 
@@ -316,6 +322,7 @@
     // characters and the closing zero.
     const juce::uint8 found[] { 0x56, 0x43, 0x32, 0x21, 8, 0, 0, 0, '<', 'S', '>', '<', '/', 0xd4, '>', 0 };
     processor.setStateInformation (found, (int) sizeof (found));
+    EXPECT_EQ (processor.stateCounter.load(), 0) << "the chunk as the fuzzer found it";
 
     auto asState = blockFromText ("<STATE><PARAM id=\"output\" value=\"-6\"/></STATE>");
     // Skips the eight bytes of the header, so the change lands in the XML text.
@@ -324,7 +331,7 @@
     restore (processor, asState);
 
     // Neither block was accepted. The second would have been a valid state but for that one byte.
-    EXPECT_EQ (processor.stateCounter.load(), 0);
+    EXPECT_EQ (processor.stateCounter.load(), 0) << "a state with the lead byte in its closing tag";
 }
 
 TEST (SavedState, OlderStatesAreUpgradedInOrder)
